Expressions pasted from a document or a web page often contain tabs, line breaks or no-break spaces. To the user they look like ordinary blanks, but the calculator accepts only the space character as one. As a result they stay in the work text, split a run of signs such as "2-", tab, "-3", and shift the position given for a missing closing bracket. Text made up only of such characters does not count as blank either. Please treat tabs, line feeds, carriage returns and code page 866 no-break spaces like typed spaces, with character positions unchanged.

The code that prepares the typed text has a single idea of a blank, the character ' ', and it spells that comparison out separately wherever it needs it. IsBlankOrBracket compares with it, FindBracketFault uses it to step back over the end of the text, and CollapseSigns uses it to look past the gaps between signs. The character loop in Normalise changes capitals and colons but has no branch for any other kind of blank. A tab, a line break or a no-break space therefore passes through that loop as an ordinary unknown character.

Two inputs show the effect. For "(2" followed by a tab, FindBracketFault starts with last at 3, finds a tab instead of ' ', and sets position to 4, although the same text with a space gives 3. For "2-", tab, "-3", the scan in CollapseSigns starts at the first minus and stops at the tab, so the two minus signs never form one run. With a space in the same place they do, and the documented contract of that function is to replace such a run by one sign.

I want one definition of a typed blank in this file, used in all of these places. A small file-local function, IsTypedBlank, accepts ' ', tab, line feed, carriage return and 0xFF, which is the no-break space in code page 866. It has to be defined before IsBlankOrBracket, so it gets its own unnamed namespace there. I leave out form feeds and other control characters, because they are unlikely in a pasted expression.

The simplest alternative is to convert these characters in Normalise only. That is necessary, because the later phases probably look for ' ' alone, but it is not enough. The evaluator passes the raw expression to FindBracketFault as well as to Normalise, and it also asks IsBlankOrBracket about each character when it tests whether a text holds anything at all. The correction calls CollapseSigns on its own buffer, which probably still holds the text as typed. These functions have to recognise the extra blanks themselves.

Dropping the characters altogether would be another way, but it would break the rule that a work position is the typed position plus one. Replacing one byte by one ' ' keeps every position. A carriage return followed by a line feed simply becomes two spaces. The conversion sits in the same loop as the case folding, so it happens before the later loop looks at lone e's and before signs are handled.

With the new behaviour, "(2" plus a tab gives position 3. In "2-", tab, "-3" the scan goes past the tab and the second minus, so the run covers positions 2 to 4. Two minus signs make a plus, and the result of CollapseSigns is "2+", two spaces, "3", with the length still 5.

One edge case changes inside CollapseSigns. A sign run followed only by a tab at the end of the text, such as "2--" plus a tab, now reaches the end and is left as typed, exactly as it already is with a trailing space. A number written with a no-break space between its digits is not joined either; it is read as the same text with a normal space would be. In FindBracketFault the character comes from a string_view, so I cast it to std::uint8_t before the test; the parameter type would convert it in the same way, so the cast only makes the conversion explicit.

Tests should pin down that each of the four new characters gives the same work text from Normalise as a space in the same place, including between two signs. They should also check position 3 for the bracket example, the direct result of CollapseSigns on text with a tab, and that IsBlankOrBracket accepts the new blanks. Inputs without these characters take the same paths as before, so existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the typed text in place for the tokenizer, keeping each character at its typed position
- * plus one. It changes capitals, colons, lone e's, sign runs and the remaining signs. The exponent
- * test decides which e and which sign belong to a number.
+ * plus one. It changes capitals, colons, unusual blanks, lone e's, sign runs and the remaining
+ * signs. The exponent test decides which e and which sign belong to a number. Tabs, line breaks and
+ * no-break spaces, which come with pasted text, count as blanks in every phase here.
  */
 #include "calc/normalise.h"
 
@@ -12,8 +13,27 @@
 
 bool IsLetter(std::uint8_t c) { return IsCp866LatinLetter(c) || IsCp866RussianLetter(c); }
 
+namespace {
+
+// The characters that look like a blank in the typed text. The text may be pasted, so it can hold
+// more of them than the space bar gives.
+bool IsTypedBlank(std::uint8_t c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0xFF:  // the no-break space of code page 866
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool IsBlankOrBracket(std::uint8_t c) {
-  return c == ' ' || c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '|' || c == '}';
+  return IsTypedBlank(c) || c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '|' || c == '}';
 }
 
 CharSet RadixDigits(const CharSet& digit_set) { return digit_set - CharSet("+-.e"); }
@@ -63,10 +83,10 @@
     }
   }
   // A missing closing bracket is placed after the last non-blank character, so for "(2 " position
-  // is 3.
+  // is 3. The text is checked as typed, so a tab in place of that blank gives 3 too.
   if (count <= 0) return 0;
   int last = n;
-  while (last > 0 && text[last - 1] == ' ') --last;
+  while (last > 0 && IsTypedBlank(static_cast<std::uint8_t>(text[last - 1]))) --last;
   position = last + 1;
   return 2;
 }
@@ -82,7 +102,8 @@
     // A sign after an exponent marker belongs to its number.
     if (text.At(f - 1) == 'e' && IsExponentMarker(text, f - 1, digit_set)) continue;
     int x = f;
-    while (x <= n && (text.At(x) == ' ' || IsSign(text.At(x)))) ++x;
+    // The text may come here without passing Normalise, so every kind of typed blank is skipped.
+    while (x <= n && (IsTypedBlank(text.At(x)) || IsSign(text.At(x)))) ++x;
     // A run reaching the end of the text is left as typed.
     if (x > n) continue;
     int last = x - 1;
@@ -121,6 +142,8 @@
       work.Set(p, static_cast<char>(c + 32));
     else if (c == ':')
       work.Set(p, '/');
+    else if (IsTypedBlank(c))
+      work.Set(p, ' ');  // one for one, so positions are kept
   }
   // This runs after the case folding, so a capital E is tested too. An e beside a letter stays in
   // a name such as exp, while "2*e" becomes the constant.
